The settings cases for a FIFO and for a read-only Player.ini can pass without proving what they claim. A copy with the same bytes and mode put in place of the read-only file goes unnoticed, and so does a new FIFO in place of the old one. Nothing here shows either that the change made in the options dialog reaches an ordinary Player.ini, so a click that misses the box looks like a protected file. The cases should notice a swapped file, and a writable file should be shown to take the change on OK and not on Cancel.

The read-only case takes the bytes of Player.ini before the program starts and compares them after OK on the settings and again after the close. At the end it also checks that the mode is still 0444. That covers content and permissions, but the case is called AReadOnlySettingsFileIsNeverReplaced, and replacement is a different matter. A program that writes a temporary copy and renames it over the original replaces the file even when the bytes and the mode come out the same.

The FIFO case has the same gap in a plainer form. After the close it calls lstat on the path and asks whether S_ISFIFO holds. That says that some FIFO is there, not that it is the one that mkfifo made in the prepare lambda. If the program removed the FIFO and another was made at the same path, the check would still be satisfied.

The second weakness is about what the unchanged file proves. The read-only case asserts that WATERMARK=1 is absent beforehand, then expects no difference after OK. An unchanged file is the right result when the program respects the mode, but it is also the result when the click on the watermark box lands beside it and there is no change to save. The case needs a counterpart in which the same clicks on a writable file do leave a trace.

For the first weakness I want one value that tells a file from another put in its place. Identity calls lstat and joins the device, the inode, the full st_mode and the time of the last write into a string. lstat opens nothing, so it cannot block on a FIFO, and it does not follow a link. When nothing is at the path the string is empty, which cannot equal the identity of a file that was there.

The inode alone is not quite enough. A rename over the old file gives a different inode, because both files exist at the moment of the rename. A file that is unlinked and then created again may be given the freed inode on some file systems, and then the write time is what gives it away. I leave out the access time, since the program may rightly read a read-only file, and that can move it.

A string instead of a small struct with its own comparison is a deliberate choice. EXPECT_EQ prints both sides when they differ, so a failure shows at once whether the inode, the mode or the time moved. A struct would need an equality operator and a printer to give the same message, which is a lot of code for something that is only ever compared.

Remember runs inside prepare, after the file has been put into its hostile state and before the program starts. It asserts that something is at the path, keeps the identity, reads the bytes only when the path is a regular file, and asserts that WATERMARK=1 is not among them. The check for a regular file matters, because reading the FIFO from the test would wait for a writer that never comes. For a FIFO the kept bytes stay empty.

ExpectUntouched is the other half. It compares the identity and, for a regular file, the bytes, and it names the step that came before, so a failure says whether OK or the close did it. The read-only case calls it at the two points where it compares bytes today, so neither comparison is lost. The FIFO case calls it after OK as well as after the close, which separates the two steps there too. The later checks of S_ISFIFO, of 0444 and of the log lines stay as they are.

Take a read-only file with inode 4101 and mode 0444 as an example. Suppose that the program writes an identical copy as inode 4102, sets it to 0444 and renames it over the first. Under the present lines the bytes are equal and the mode is 0444, so the checks on the file pass. Under the new lines the identity starts with a different device and inode pair, so ExpectUntouched fails and names the step after which it happened.

For the second weakness, suppose that the dialog's layout shifts by some pixels and the click misses the watermark box. The present read-only case still finds the file equal to what it was and passes. With the new lines AWritableSettingsFileTakesTheChange makes the same clicks on a file of mode 0644 and looks for WATERMARK=1 after the program has ended. The text is not there, so that case fails and points at the click rather than at the protection.

I look at the writable file only after Close, not straight after OK. The message on the present comparison suggests that OK itself saves, but these lines do not settle whether the write comes at OK or when the program ends. Close waits for the program to exit with status 0, so by then any save has been made. Checking earlier would tie the case to a moment that it has no need to pin.

ACancelledChangeIsNotWritten is the counterpart of that case. It ticks the same box, answers with Cancel and expects no WATERMARK=1 after the close. Without it, a program that stored the tick at once, whatever the answer, would satisfy the writable case. I do not compare the bytes or the identity here, because a writable file may rightly be saved again at the close with other settings in it. Since a missing file would hold no watermark either, the case also checks that something is still at the path.

Both kinds of regular file need the same preparation apart from the mode, so StartWithMode takes the mode, applies it with chmod and calls Remember. That replaces the lambda of the read-only case, and the two writable cases use it with 0644. I considered making the cases parameterised over the answer, but the expectations differ between a protected and a writable file, and the test names would change. The FIFO keeps its own lambda, because it has to remove the file and create another kind in its place.

The expected text rests on what the read-only case already assumes, namely that the setting is written as WATERMARK=1. That the box starts unticked when that text is absent is probably so, and a first run under a real display has to confirm it. If it proved wrong, the writable case would fail visibly, which is better than a protected case that passes for the wrong reason. The cost is two more starts of the program, which is acceptable for cases that give the others their meaning. The comment at the top of the file should mention the writable Player.ini, since it is not one of the hostile files.

@@ -1,7 +1,8 @@
 // The built program under a real X server with hostile files where it keeps its settings and
 // finds its running copy: a FIFO in place of Player.ini, a Player.ini made read-only, and a
 // link planted at the shared folder of the temporary folder. The program answers the mouse,
-// leaves those files as it found them, and ends when asked.
+// leaves those files as it found them, and ends when asked. A writable Player.ini beside them
+// shows that the change they are tried with is one that the program does save.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,62 @@
         EXPECT_EQ(s.m_program->Wait(15000), 0) << "OK on the close question did not end the program";
     }
 
+    // What tells a file from another put in its place: its device and inode, its type and mode,
+    // and the time of its last write. Opens nothing, so a FIFO cannot hold it up; empty when
+    // nothing is there.
+    static std::string Identity(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return {};
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " mode " +
+               std::to_string(st.st_mode) + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+
+    // Keeps what is at the settings file's path before the program starts.
+    void Remember(const std::string& ini)
+    {
+        m_identity = Identity(ini);
+        ASSERT_NE(m_identity, "") << "nothing is at " << ini;
+        if (fs::is_regular_file(ini))
+            m_bytes = vantor::test::ReadFile(ini);
+        ASSERT_EQ(m_bytes.find("WATERMARK=1"), std::string::npos) << ini << " has the watermark on already";
+    }
+
+    // The settings file is the one that Remember saw, with the same bytes; `step` is what the
+    // program was asked last.
+    void ExpectUntouched(const std::string& step)
+    {
+        const std::string& ini = m_session->m_ini;
+        EXPECT_EQ(Identity(ini), m_identity) << step << " replaced or wrote " << ini;
+        if (fs::is_regular_file(ini))
+            EXPECT_EQ(vantor::test::ReadFile(ini), m_bytes) << step << " changed the bytes of " << ini;
+    }
+
+    // Starts the program on the usual Player.ini with its mode set to `mode`.
+    bool StartWithMode(mode_t mode)
+    {
+        StartOptions options;
+        options.prepare = [this, mode](const std::string& ini) {
+            ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+            Remember(ini);
+        };
+        return Start(options);
+    }
+
+    // Whether the settings file holds the watermark that Options ticks.
+    bool WatermarkSaved() const
+    {
+        return vantor::test::ReadFile(m_session->m_ini).find("WATERMARK=1") != std::string::npos;
+    }
+
     std::optional<RealDisplay> m_display;
     std::optional<Session> m_session;
+    std::string m_identity;
+    std::string m_bytes;
 };
 } // namespace
 
@@ -108,15 +163,18 @@
 TEST_F(RealDisplaySettings, AFifoInPlaceOfTheSettingsFileHoldsNothingUp)
 {
     StartOptions options;
-    options.prepare = [](const std::string& ini) {
+    options.prepare = [this](const std::string& ini) {
         fs::remove(ini);
         ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+        Remember(ini);
     };
     ASSERT_TRUE(Start(options));
     Session& s = *m_session;
     EXPECT_TRUE(m_display->Screenshot(s.m_prefix + "files.png"));
     EXPECT_TRUE(Options(kSettingsOk, true));
-    Close();
+    ExpectUntouched("OK on the settings");
+    Close();
+    ExpectUntouched("the close");
     struct stat st
     {
     };
@@ -129,20 +187,13 @@
 // file byte for byte and mode as they were.
 TEST_F(RealDisplaySettings, AReadOnlySettingsFileIsNeverReplaced)
 {
-    std::string before;
-    StartOptions options;
-    options.prepare = [&](const std::string& ini) {
-        ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-        before = vantor::test::ReadFile(ini);
-    };
-    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(StartWithMode(0444));
     Session& s = *m_session;
-    ASSERT_EQ(before.find("WATERMARK=1"), std::string::npos);
     EXPECT_TRUE(Options(kSettingsOk, true));
     Pause(500);
-    EXPECT_EQ(vantor::test::ReadFile(s.m_ini), before) << "OK on the settings replaced the read-only file";
-    Close();
-    EXPECT_EQ(vantor::test::ReadFile(s.m_ini), before) << "the close replaced the read-only file";
+    ExpectUntouched("OK on the settings");
+    Close();
+    ExpectUntouched("the close");
     struct stat st
     {
     };
@@ -150,6 +201,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(s.LogLines(s.m_ini).size(), 1u)
         << "the log should say once that " << s.m_ini << " is read-only";
+}
+
+// A writable Player.ini (0644) and the same clicks: the change is in the file once the program
+// has ended. Without this, a click beside the box would pass for a protected file above.
+TEST_F(RealDisplaySettings, AWritableSettingsFileTakesTheChange)
+{
+    ASSERT_TRUE(StartWithMode(0644));
+    EXPECT_TRUE(Options(kSettingsOk, true));
+    Close();
+    EXPECT_TRUE(WatermarkSaved()) << "the watermark ticked before OK is not in " << m_session->m_ini;
+}
+
+// The same change answered with Cancel: the close may save the file again, but not the change.
+TEST_F(RealDisplaySettings, ACancelledChangeIsNotWritten)
+{
+    ASSERT_TRUE(StartWithMode(0644));
+    EXPECT_TRUE(Options(kSettingsCancel, true));
+    Close();
+    EXPECT_NE(Identity(m_session->m_ini), "") << "the settings file is gone";
+    EXPECT_FALSE(WatermarkSaved()) << "the watermark ticked before Cancel is in " << m_session->m_ini;
 }
 
 // No runtime folder, and the shared folder's name in the temporary folder is a link to a
